The 2D engine tests check the results of rectangle fills, pattern fills, lines and screen-to-screen copies only against one-byte pixels. A mistake that shows only in two-byte pixels, such as a lost high byte, a write mask applied to half the pixel or a colour compare that looks at the low byte alone, would pass unnoticed. Please check these four kinds of command at 16 bits per pixel as well, including mixes, write masks, colour compare and overlapping copies, and make sure that pixels around the drawn area stay untouched.

The pixel checks around these places all expect values that fit in one byte. The pattern fill with colour compare expects either 0x77 or 9, and the masked copy expects 0x1B. At 8 bits per pixel the low byte is the whole pixel, so these checks say nothing about what happens to a second byte.

That matters because the engine derives its pixel size from a register instead of fixing it. EngineBytesPerPixel returns between one and four, and the address of every pixel depends on it. Foreground colour, background colour, write mask and compare colour also have to be taken at the full pixel width. A slip in any of these is invisible at one byte per pixel.

The fixture already accepts a depth, with 8 as its default, and its Pixel method assembles as many bytes as the pixel has. Reading back a 16-bit result therefore needs no extra support. What is missing is a way to prepare 16-bit source pixels, because the fixture's SetPixel takes a uint8_t and stores it at y times 1024 plus x.

Here is what that means for one pixel. Suppose I want 0x1234 at (9,3) with a screen width of 1024 pixels. SetPixel would truncate the value to 0x34 and store it at byte 3081, while Pixel at two bytes per pixel reads bytes 6162 and 6163. The prepared value would be wrong, and it would also land in a different pixel. SetPixel16 stores 0x34 at 6162 and 0x12 at 6163, so Pixel returns 0x1234.

I keep SetPixel16 in this test file rather than widening the fixture's method. Other tests may well use SetPixel with its present byte semantics, and the need arises here. The helper takes the screen width from EngineScreenWidth, just as Pixel does, so preparation and reading agree even if the adapter picks another width for the mode.

Another option is to give the existing case tables a depth column. I decide against it, because their colours are single bytes and I would have to rework expectations that are fine as they stand. Separate SixteenBit tests leave the one-byte checks alone and let me choose colours for the purpose. The price is some repeated setup, which I accept in tests.

For fills I use foreground 0x1234, background 0x8765 and a screen that holds 0x0FF0. All six results differ in both bytes or in the byte that the case is about. Plain foreground gives 0x1234 and plain background gives 0x8765. Xor gives 0x1DC4, since 0x12 xor 0x0F is 0x1D and 0x34 xor 0xF0 is 0xC4, and inverting the screen gives 0xF00F.

The two mask cases are the ones that one-byte pixels cannot express. With write mask 0xFF00 the high byte comes from the foreground and the low byte stays from the screen, which gives 0x12F0. With 0x00FF it is the other way round, which gives 0x0F34. An engine that dropped the upper half of the mask would leave 0x0FF0 in the first case, and the check would fail.

Each fill covers 7 by 4 pixels at (5,3), and the scan covers 16 by 12 pixels from the origin. Every pixel in the scan outside the rectangle must still hold 0x0FF0. This matters as much as the inside, because a wrong byte step or row length tends to show up as a write into a neighbour. The test also asserts first that the pixel size really is 2, so it cannot quietly run at the wrong depth.

For the pattern fill, the high byte of each tile pixel encodes its column and the low byte encodes its row. The destination starts at (35,21), whose coordinates are not multiples of eight. The first pixel must therefore take tile column 3 and row 5, which is 0x0485. If the tile were aligned to the destination corner instead, that pixel would be 0x0180, so an alignment mistake is easy to tell from a byte mistake.

The line needs only a short check. I draw a radial line down and to the right from (10,10) with a count of 2, the same direction that the one-byte radial test ends with, where (13,13) must stay 0. At 16 bits the pixels (10,10), (11,11) and (12,12) must hold 0x1234, and the rest of the square from 8 to 15 must be 0. A write that spilled one byte past its pixel would show in the pixel to the right.

Overlapping copies are where the pixel size is easiest to get wrong, since a fast path probably moves whole rows as bytes. I copy a 9 by 7 rectangle by three pixels along both axes, once down and right and once up and left, with the stepping bits that a driver would choose. When the engine steps left and up, position and destination name the far corner, so both are moved by w - 1 and h - 1. The expected picture comes from the source function, which is also what the screen holds outside the destination, so the whole 32 by 32 area is compared.

Colour compare gets its own copy with the source pixels 0x1205, 0x3405, 0x1205 and 0x1277 and the compare colour 0x1205. The two equal pixels are skipped and leave 0x4444 on the screen. 0x3405 shares the low byte and 0x1277 shares the high byte, yet both must be copied. A compare on the low byte alone would skip 0x3405 and leave 0x4444 there, and one on the high byte alone would do the same for 0x1277.

I stop at two bytes per pixel because the fixture reaches that depth through an ordinary mode set. The expectations follow from the mix, mask and compare rules that the one-byte tests already rely on, applied to a wider value. I expect the engine to meet them as it stands, but that still has to be confirmed by running the tests. The opening comment should also say that these commands are checked at both depths, so that the next person who extends a drawing command knows to cover both.

@@ -1,7 +1,9 @@
 // The S3 2D engine through its ports: register decoding, rectangle fills,
 // pattern fills, lines, screen-to-screen copies, image transfers, masks and
 // colour compare, and hostile register values that must neither escape
-// display memory nor loop without end.
+// display memory nor loop without end. Fills, lines and copies are checked
+// at 8 bits per pixel and again at 16, with two-byte colours, so that a lost
+// or swapped byte shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 using test::kRight;
 using test::kWaitForHost;
 using test::kYMajor;
+
+// The fixture's SetPixel stores one byte and takes a row as 1024 bytes. This one stores a
+// sixteen-bit pixel, low byte first, at the place where Pixel reads it.
+void SetPixel16(EngineFixture& e, uint32_t x, uint32_t y, uint32_t value) {
+  const uint64_t at = (uint64_t{y} * e.video.EngineScreenWidth() + x) * 2;
+  e.video.vram[at] = static_cast<uint8_t>(value);
+  e.video.vram[at + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 // EngineRegisterIndex turns a port number into the register it reaches, or -1 if the port reaches
 // none. The cases show aliases: 45E9h answers as 46E9h, 4148h as 42E8h and E14Bh as E2EBh. An E8h
@@ -170,6 +180,47 @@
         FillCase{"NoWriteBitDrawsNothing", 0x4001 | kRight | kDown, 0, 0, 4, 4, 0x27, 0xFF, 0, 0, 0, -1, -1, 0}),
     [](const testing::TestParamInfo<FillCase>& info) { return info.param.name; });
 
+struct SixteenBitFillCase {
+  std::string name;
+  uint8_t mix;
+  uint32_t writeMask;
+  uint32_t inside;
+};
+
+class SixteenBitFill : public testing::TestWithParam<SixteenBitFillCase> {};
+
+// Foreground 1234h and background 8765h over a screen of 0FF0h: the mix and the write mask must
+// act on both bytes of a pixel, and the neighbours of the 7 by 4 rectangle must keep theirs.
+TEST_P(SixteenBitFill, MixesAndMasksBothBytes) {
+  const SixteenBitFillCase& c = GetParam();
+  EngineFixture e(16);
+  ASSERT_EQ(e.video.EngineBytesPerPixel(), 2u);
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) SetPixel16(e, x, y, 0x0FF0);
+  }
+  e.Out32(0xA6E8, 0x1234);
+  e.Out32(0xA2E8, 0x8765);
+  e.Out32(0xAAE8, c.writeMask);
+  e.Out(0xBAE8, c.mix);
+  e.Rect(5, 3, 7, 4);
+  e.Command(kFill | kRight | kDown);
+  for (uint32_t y = 0; y < 12; ++y) {
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool in = x >= 5 && x < 12 && y >= 3 && y < 7;
+      ASSERT_EQ(e.Pixel(x, y), in ? c.inside : 0x0FF0u) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SixteenBitFill,
+                         testing::Values(SixteenBitFillCase{"Foreground", 0x27, 0xFFFF, 0x1234},
+                                         SixteenBitFillCase{"Background", 0x07, 0xFFFF, 0x8765},
+                                         SixteenBitFillCase{"XorWithScreen", 0x25, 0xFFFF, 0x1DC4},
+                                         SixteenBitFillCase{"NotScreen", 0x20, 0xFFFF, 0xF00F},
+                                         SixteenBitFillCase{"HighByteMask", 0x27, 0xFF00, 0x12F0},
+                                         SixteenBitFillCase{"LowByteMask", 0x27, 0x00FF, 0x0F34}),
+                         [](const testing::TestParamInfo<SixteenBitFillCase>& info) { return info.param.name; });
+
 // The tile at (0,0) is copied to a 20 by 11 area at (35,21). Each pixel takes the tile entry at
 // (x&7, y&7) of its own screen coordinates, so the pattern is aligned to the screen rather than to
 // the destination corner.
@@ -208,6 +259,25 @@
   e.Command(kPatternFill | kRight | kDown);
   for (uint32_t y = 16; y < 24; ++y) {
     for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(e.Pixel(x, y), (x + y) & 1 ? 0x77u : 9u) << x << "," << y;
+  }
+}
+
+// The high byte of a tile pixel gives its column and the low byte its row.
+TEST(S3EngineFill, SixteenBitPatternFillRepeatsTheTile) {
+  EngineFixture e(16);
+  const auto tile = [](uint32_t x, uint32_t y) { return 0x0100 * (1 + (x & 7)) + 0x80 + (y & 7); };
+  for (uint32_t y = 0; y < 8; ++y) {
+    for (uint32_t x = 0; x < 8; ++x) SetPixel16(e, x, y, tile(x, y));
+  }
+  e.Out(0xBAE8, 0x67);
+  e.Rect(0, 0, 20, 11);
+  e.Destination(35, 21);
+  e.Command(kPatternFill | kRight | kDown);
+  for (uint32_t y = 15; y < 40; ++y) {
+    for (uint32_t x = 30; x < 60; ++x) {
+      const bool in = x >= 35 && x < 55 && y >= 21 && y < 32;
+      ASSERT_EQ(e.Pixel(x, y), in ? tile(x, y) : 0u) << x << "," << y;
+    }
   }
 }
 
@@ -341,6 +411,22 @@
   EXPECT_EQ(e.Pixel(13, 13), 0u);
 }
 
+TEST(S3EngineLine, SixteenBitLineLeavesItsNeighboursAlone) {
+  EngineFixture e(16);
+  e.Out32(0xA6E8, 0x1234);
+  e.Out(0xBAE8, 0x27);
+  e.Out(0x86E8, 10);
+  e.Out(0x82E8, 10);
+  e.Out(0x96E8, 2);
+  e.Command(kLine | kRadial | (7 << 5));  // down-right, three pixels
+  for (uint32_t y = 8; y < 16; ++y) {
+    for (uint32_t x = 8; x < 16; ++x) {
+      const bool on = x == y && x >= 10 && x <= 12;
+      EXPECT_EQ(e.Pixel(x, y), on ? 0x1234u : 0u) << x << "," << y;
+    }
+  }
+}
+
 // ---- copies ----
 
 struct CopyCase {
@@ -436,6 +522,52 @@
   e.Command(kCopy | kRight | kDown);
   // Write mask 0Fh takes the low nibble from ABh and keeps the high nibble of 11h: 1Bh.
   EXPECT_EQ(e.Pixel(0, 1), 0x1Bu);
+}
+
+// The rectangle moves by three pixels along both axes, so it overlaps its source either way. The
+// steps are the ones a driver picks: left and up for the positive shift, right and down otherwise.
+TEST(S3EngineCopy, SixteenBitOverlapShowsTheUntouchedSource) {
+  const auto source = [](int32_t x, int32_t y) {
+    return static_cast<uint32_t>(((x * 11 + y * 3) % 250 + 1) * 256 + (x * 7 + y * 13) % 250 + 1);
+  };
+  constexpr int32_t sx = 10, sy = 10, w = 9, h = 7;
+  for (const int32_t shift : {3, -3}) {
+    EngineFixture e(16);
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) SetPixel16(e, x, y, source(x, y));
+    }
+    const int32_t cornerX = shift > 0 ? w - 1 : 0, cornerY = shift > 0 ? h - 1 : 0;
+    e.Out(0xBAE8, 0x67);
+    e.Rect(sx + cornerX, sy + cornerY, w, h);
+    e.Destination(sx + shift + cornerX, sy + shift + cornerY);
+    e.Command(kCopy | (shift > 0 ? 0 : kRight | kDown));
+    for (int32_t y = 0; y < 32; ++y) {
+      for (int32_t x = 0; x < 32; ++x) {
+        const bool in = x >= sx + shift && x < sx + shift + w && y >= sy + shift && y < sy + shift + h;
+        ASSERT_EQ(e.Pixel(x, y), in ? source(x - shift, y - shift) : source(x, y))
+            << "shift " << shift << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// 3405h shares its low byte with the compare colour 1205h and 1277h its high byte; both differ
+// from it as whole pixels and are copied.
+TEST(S3EngineCopy, SixteenBitColourCompareUsesTheWholePixel) {
+  EngineFixture e(16);
+  const uint32_t row[4] = {0x1205, 0x3405, 0x1205, 0x1277};
+  for (uint32_t x = 0; x < 4; ++x) {
+    SetPixel16(e, x, 0, row[x]);
+    SetPixel16(e, x, 4, 0x4444);
+  }
+  e.Out(0xBAE8, 0x67);
+  e.Out32(0xB2E8, 0x1205);
+  e.Multifunction(14, 0x100);
+  e.Rect(0, 0, 4, 1);
+  e.Destination(0, 4);
+  e.Command(kCopy | kRight | kDown);
+  const uint32_t expected[4] = {0x4444, 0x3405, 0x4444, 0x1277};
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(e.Pixel(x, 4), expected[x]) << x;
 }
 
 // ---- image transfers ----
